The azurite store cannot be used when azurite listens on an IPv6 address. An endpoint such as http://[::1]:10000/acct passes parsing, but the store then tries to connect to a host name that still has its brackets. Such endpoints should work, so tests can run on IPv6 loopback. A bracketed address without a port, or with malformed brackets, should be refused with a clear message.

The endpoint parser takes the last colon in `hostport` as the port separator and stores everything before it in `host_`. For "[::1]:10000" that split happens to be right: `host_` becomes "[::1]" and `port_` becomes 10000. The trouble comes in `client()`, which passes `host_` straight to `httplib::Client`. The brackets are URL syntax and not part of the address, so name resolution is given "[::1]" where it needs "::1", and the connection cannot be made.

The same last-colon rule goes wrong when the port is missing. With "http://[::1]/acct", `hostport` is "[::1]" and its last colon lies inside the address. The present lines therefore store "[:" as the host and 1 as the port, because `std::atoi` reads "1]" as 1. The existing "azurite endpoint without a port" check does not fire, since a colon was found. The user would then probably be told that azurite is unreachable, which hides the real mistake in the endpoint.

I handle the bracketed form as its own case in the parser. When `hostport` starts with '[', I look for the closing bracket and accept only a colon directly after it as the separator. "[::1]:10000" then has its bracket at index 4 and its colon at index 5, which again gives "[::1]" and 10000. "[::1]" alone has no colon after the bracket, so it gets the existing message about the missing port, and so does "[::1]10000". A missing closing bracket, or an empty pair of brackets, gets a new message about a malformed IPv6 address. Hosts that do not start with '[' keep the last-colon rule, so "127.0.0.1:10000" is split as it is today.

The other question is where to take the brackets off. Stripping them in the parser would be simpler for the connection, but the server hands upload URLs from the store to its clients, and those URLs are probably built from `host_`. A URL needs the brackets, because otherwise the address and the port run together. So `host_` keeps them, and `client()` removes them only for the name it connects to. The parser guarantees that a host starting with '[' also ends with ']', so dropping the first and last character is safe there. A second member for the bare address would need a change to the class declaration for a value that is used once.

A test can pin the refusals without a running azurite: "http://[::1]/acct" must give the missing-port message, and "http://[::1:10000/acct" the malformed-address one. The successful path needs azurite listening on IPv6 loopback; there a put followed by a get should return the same bytes, and an upload URL should contain "[::1]:10000". It still has to be checked that the httplib version in use writes the brackets back into the Host header when it is given a bare IPv6 address.

@@ -141,7 +141,19 @@
   while (!st->path_prefix_.empty() && st->path_prefix_.back() == '/') st->path_prefix_.pop_back();
   // The last colon separates the port, so the host part is everything before it.
   size_t colon = hostport.rfind(':');
+  // An IPv6 address has colons of its own and stands in brackets, as in "[::1]:10000". There only
+  // a colon directly after the closing bracket separates the port; "[::1]" alone has no port.
+  if (!hostport.empty() && hostport.front() == '[') {
+    size_t close = hostport.find(']');
+    // A closing bracket at index 1 means that nothing stands between the two.
+    if (close == std::string::npos || close == 1) {
+      return err(std::string("azurite endpoint with a malformed IPv6 address"));
+    }
+    colon = hostport.compare(close + 1, 1, ":") == 0 ? close + 1 : std::string::npos;
+  }
   if (colon == std::string::npos) return err(std::string("azurite endpoint without a port"));
+  // The brackets of an IPv6 address stay in host_, because URLs need them; client() takes them off
+  // to connect.
   st->host_ = hostport.substr(0, colon);
   st->port_ = std::atoi(hostport.substr(colon + 1).c_str());
   // An account key that decodes to no bytes is refused before anything is signed with it.
@@ -169,7 +181,13 @@
 // handed to anyone.
 httplib::Client& AzuriteBlobStore::client() {
   if (!client_) {
-    client_ = std::make_unique<httplib::Client>(host_, port_);
+    // Name resolution takes an IPv6 address without its brackets: "[::1]" connects to "::1".
+    // open() lets a host that starts with '[' through only when it also ends with ']'.
+    std::string connect_host = host_;
+    if (!connect_host.empty() && connect_host.front() == '[') {
+      connect_host = connect_host.substr(1, connect_host.size() - 2);
+    }
+    client_ = std::make_unique<httplib::Client>(connect_host, port_);
     client_->set_connection_timeout(5);
     client_->set_keep_alive(true);
   }
